The palette catalogue test can mistake its own fill values for results. It still passes if one palette's name is never written, if a primary ramp (10 to 15) overwrites only some channels of entry 255, or if such a ramp is a single flat colour. The test should fail in each of these cases, because it is meant to show what the catalogue functions write and what they leave alone.

The catalogue test finds unwritten results by presetting the outputs: each palette is built once over 0x00 and once over 0xFF, and `NameOf` probably seeds its string with "stale" in the same spirit. That works only if a leftover preset is never counted as a result. In the loop over the 68 palettes, three checks break this rule.

The first is the name check. The names go straight into `setNames`, and afterwards only the size of 68 and the absence of "Default" are checked. If palette 40 alone got no name, "stale" would join 67 real names, the size would still be 68 and both checks would pass. Under the new lines, `strName != "stale"` is false for that palette and the failure message gives its number. Two unwritten names would already collide and shrink the set, so the gap is exactly one missing name.

The second is the `memcmp` check. For palettes 10 to 15 it only requires the two objects to differ, while the interface promises that entry 255 keeps what the arrays held. Suppose palette 10 wrote 255 to red at entry 255 and left green and blue alone. The first object would then hold (255, 0, 0) there and the second (255, 255, 255). They differ, so the present check passes. I compare entry 255 with the fill in each object instead: (255, 0, 0) is not (0, 0, 0), so the first comparison fails. The second comparison alone would miss this case, because the written 255 equals the 0xFF fill, so both are needed. The `memcmp` check stays, since for the other palettes it demands that the whole objects match.

The third is the colour count. `DistinctColours` walks all 256 entries, including the one a primary ramp does not write. If palette 14 were white in entries 0 to 254, the untouched black at entry 255 would bring the count to 2, and `EXPECT_GT(..., 1)` would pass. Counting only the first 255 entries gives 1, and the check fails. I give `DistinctColours` an entry count that defaults to 256, so calls without an argument keep their meaning. Changing the fill would not help, because any fill that is missing from a flat ramp still adds a second colour.

These checks should hold with the library as it stands: the interface describes palettes 10 to 15 as ramps from black or white to one primary, so their first 255 entries contain more than one colour, and it says that entry 255 is left alone. "stale" is not a plausible palette name. A single `bKeepsLast` flag carries the range 10 to 15, so the three places that depend on it cannot drift apart. To confirm that the sharper checks work, it would be enough to break each behaviour temporarily in the library and see the matching check fail.

@@ -33,10 +33,12 @@
     // Packs the three channels of one entry into a tuple, so it can be compared with RGB values
     // and stored in a set.
     std::tuple<int, int, int> At(int i) const { return {r[i], g[i], b[i]}; }
-    int DistinctColours() const
+    // Counts the colours among the first nEntries entries. An entry that XfnGetPalette leaves alone
+    // holds the fill, which is not a colour of the palette, so the caller can leave it out.
+    int DistinctColours(int nEntries = 256) const
     {
         std::set<std::tuple<int, int, int>> set;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < nEntries; ++i)
             set.insert(At(i));
         return static_cast<int>(set.size());
     }
@@ -66,15 +68,27 @@
         EXPECT_TRUE(NameOf(n.first) == n.second) << n.first;
     std::set<std::string> setNames;
     for (int i = 1; i <= 68; ++i) {
-        setNames.insert(static_cast<const char*>(NameOf(i)));
+        const XString strName = NameOf(i);
+        // NameOf gives "stale" when no name is written. One such palette would still add a distinct
+        // name to the set, so the size of the set alone does not show it.
+        EXPECT_TRUE(strName != "stale") << "palette " << i;
+        setNames.insert(static_cast<const char*>(strName));
+        // The primary ramps leave entry 255 alone.
+        const bool bKeepsLast = i >= 10 && i <= 15;
         tagPal a(i, 0x00), b(i, 0xFF);
         // With fills 0x00 and 0xFF, the whole objects match only if all 256 entries were written.
-        // For palettes 10 to 15, entry 255 keeps the fill, so the two objects differ.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a) == 0, i < 10 || i > 15) << "palette " << i;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a) == 0, !bKeepsLast) << "palette " << i;
+        if (bKeepsLast) {
+            // One untouched channel is enough to make the objects differ, so entry 255 is compared
+            // with the fill itself. Both fills are needed: a written 0 or 255 equals one of them.
+            EXPECT_EQ(a.At(255), RGB(0x00, 0x00, 0x00)) << "palette " << i;
+            EXPECT_EQ(b.At(255), RGB(0xFF, 0xFF, 0xFF)) << "palette " << i;
+        }
         // Entries 0 to 254 must match whatever the fill, so every palette writes them.
         for (int k = 0; k < 255; ++k)
             ASSERT_EQ(a.At(k), b.At(k)) << "palette " << i << " entry " << k;
-        EXPECT_GT(a.DistinctColours(), 1) << "palette " << i;
+        // Only written entries count, or the fill would pass for a second colour.
+        EXPECT_GT(a.DistinctColours(bKeepsLast ? 255 : 256), 1) << "palette " << i;
     }
     EXPECT_EQ(setNames.size(), 68u);
     EXPECT_EQ(setNames.count("Default"), 0u);
